Holding Command while working a window's frame should leave that window where it stands, as Mac users expect. Today a click in a dialog's zoom box activates the dialog even with Command down, and dragging a palette by its shown title bar brings the palette or its group forward whatever keys are held. Someone who only wants to nudge or zoom a background palette loses their place.

With Command held at the mouse-down, a zoom click should not activate the dialog beforehand, and a palette drag should not raise or activate anything itself. Docking, relayout, the saved position and the notifiers must still work, and clicks without Command must behave as today.

The need comes from a Mac convention: Command held on a window's frame means "work on this window, but do not bring it forward". The frame-click code never looks at the modifiers of the event it receives. Whether a click activates depends on the part alone, and whether a palette drag raises depends on the palette's record alone.

There are three places where a click can bring something forward. HandleWindowFrameClick calls Activate(true) for each part other than inGoAway and inDrag. DragPalette calls BringToFront for a palette whose title bar is shown and that has no other group member. After the drag, DragFrame calls ActivatePaletteGroup(window, true) for a palette whose title bar is shown. A Command-drag is only convincing if both of the drag's raises respect the key, because suppressing one would still leave the other to pull the palette forward.

Take a lone palette with a shown title bar, sitting behind another palette, and a mouse-down in its drag area with cmdKey set in event.modifiers. At present the part is inDrag, so there is no activation up front, but BringToFront runs before the drag and ActivatePaletteGroup runs after it. With the new behaviour neither call happens. The palette moves, its dock is laid out, its position is kept, and this code leaves the window order alone.

The second example is a zoom box. Suppose the part is inZoomIn, which is 7. Today 7 differs from both inGoAway (6) and inDrag (4), so Activate(true) runs before TrackBox. With Command held, the new decision answers false for 7, so TrackBox runs on the dialog as it stands, and a release inside the box still sends kZoomHitNotifier. Without Command the same click answers true and activates first, exactly as now.

I read the key from event.modifiers and not from GetCurrentModifiers. That function reports the keys held at the moment of the call, and only while no other key is down, so its answer can differ from what the user held when pressing the button. A drag lasts as long as the user likes, and the second raise comes after it. Taking the answer once from the mouse-down record means both raises agree, even if Command is released halfway through the drag.

The result is a small enum, ClickOrder, and not a bare bool. The dialog classes already name such choices, with WindowSide and WindowReach for example, and a comparison with ClickOrder::kBringsForward reads correctly at the two places in DragFrame, where a negated flag would be easy to misread. It stays in the file's anonymous namespace, since nothing outside the frame handling needs it.

The activation rule becomes a function of the part and the order, ActivatesBeforePart. The close box and the drag area keep answering false whatever the key is. The two zoom parts answer according to the order. Everything else answers true. I prefer this to a longer condition inside HandleWindowFrameClick because each group of parts has a different reason, and the reason can stand next to its answer.

I deliberately leave the palette menu button and the tabs activating with Command held. A command chosen from the palette menu probably expects its dialog to be the active one, and choosing a tab is itself a request to see that palette. Parts that this code does not handle must keep activating as well, because a false result promises the caller a dialog that has already been activated. Zooming needs no such promise, since its outcome is a notifier sent to the dialog itself.

The raise before the drag sits in DragPalette, which receives only the point and the limit rectangle. Its signature is declared in the class header, so passing the order through would widen the change beyond this code. DragFrame has the whole event, so I move the raise there, just ahead of the DragPalette call, as a helper called RaiseLonePalette. It has the same three conditions as before, and it was the first thing DragPalette did after fetching its window and record, so an ordinary drag sees the same sequence.

Using GetCurrentModifiers inside DragPalette would also avoid a signature change, but it would give the two raises separate sources of truth. Skipping DragPalette altogether and calling DragWindow directly under Command would be worse still: the palette would no longer go through DragWithPaletteDock, and a window without content height would miss its temporary row before 10.1. Command is about the order of windows, not about docking, so the drag itself has to stay the same.

After the drag, only the activation depends on the order. RelayoutDock still starts from record->dockHead, because the palettes docked with this one have to be placed along with it whether or not they come forward. The dragRect reset and KeepPosition stay unconditional too. If a Command-drag ends in a new dock, the palette takes its place in the layout without its group being activated. I think that is the consistent reading of the key, since an exception for docking would make the outcome depend on where the drag happens to end.

Plain and modal dialogs return from DragFrame before either raise, so Command makes no difference there in this code. The platform option that leaves the whole drag to DragWindow returns early as well. Two things still have to be checked: that DragWindow and RelayoutDock do not reorder windows on their own, which is probably so, and that the dialog's default handling of the zoom notifier does not activate it. I would not try to counter either of them from here.

For callers little changes. The event dispatcher passes the record on whole and ignores the result, so the modifiers reach this code with no work elsewhere, and the returned values are the same with and without Command. The one visible difference is the missing activation or raise when cmdKey is set. The cmdKey constant and the EventRecord fields belong to the Event Manager, so I include mac/Events.h directly now that the code depends on them by name.

Tests should pin down pairs of clicks that differ only in the key. A lone palette behind another is dragged with and without cmdKey: without it the palette ends in front, with it the order is unchanged, and in both cases the saved position follows the window and the moved-by-drag notifier arrives. A zoom click on an inactive dialog should leave the active dialog unchanged under Command and still deliver the zoom notifier. A Command-click on the menu button should still activate, which guards the limit I chose.

@@ -1,4 +1,7 @@
 // Mouse-downs in a dialog window's frame: close and zoom boxes, drags, the palette menu and tabs.
+// Command held at the mouse-down lets a zoom click or a drag work on the window where it stands,
+// without bringing it forward.
+#include <mac/Events.h>
 #include <mac/MacWindows.h>
 #include <mac/QuickDraw.h>
 
@@ -35,6 +38,36 @@
       HitTestPaletteWindow(GetWindowVariationCode(window), window, where) + kFindWindowPartOffset);
 }
 
+// What a click in the frame does to the order of the windows and to the active dialog.
+enum class ClickOrder : uint8_t { kBringsForward, kLeavesInPlace };
+
+// Command asks for the click to leave the window where it stands. The modifiers are those of the
+// mouse-down and not the keys held now, so pressing or releasing Command during a drag does not
+// change what happens after it.
+ClickOrder OrderOfClick(const EventRecord& event) {
+  return (event.modifiers & cmdKey) != 0 ? ClickOrder::kLeavesInPlace
+                                         : ClickOrder::kBringsForward;
+}
+
+// Whether the dialog is activated before the click on the part is handled.
+bool ActivatesBeforePart(WindowPartCode part, ClickOrder order) {
+  // A click in the close box or the drag area does not activate the dialog at this point. Dragging
+  // a palette may still bring its group forward, in DragFrame.
+  if (part == inGoAway || part == inDrag) return false;
+  // A zoom only sends its notifier to the dialog, which need not be active for that.
+  if (part == inZoomIn || part == inZoomOut) return order == ClickOrder::kBringsForward;
+  // The palette menu and the tabs are used on the active dialog, whatever keys are held, and the
+  // caller is promised an activated dialog for the parts that are not handled here.
+  return true;
+}
+
+// Raises a palette on its own before its drag starts. One with other group members is left to the
+// group activation after the drag, and one without its title bar is not raised at all.
+void RaiseLonePalette(WindowRef window, const PaletteWindowData* record) {
+  if (record == nullptr || !record->titleBarShown) return;
+  if (!HasOtherGroupMember(record)) BringToFront(window);
+}
+
 }  // namespace
 
 // True means that the click is used up; false leaves a part not handled here to the caller, by
@@ -44,9 +77,8 @@
   WindowRef window = GetWindowRef();
   if (window == nullptr) return false;
   const WindowPartCode part = FrameClickPart(window, event.where);
-  // A click in the close box or the drag area does not activate the dialog at this point. Dragging
-  // a palette may still bring its group forward afterwards, in DragFrame.
-  if (part != inGoAway && part != inDrag) {
+  // The part and the Command key decide whether the dialog comes forward before it is tracked.
+  if (ActivatesBeforePart(part, OrderOfClick(event))) {
     // The activation's notifier may end the dialog.
     const ZEKSpace::CallbackTarget* handle = GetRef();
     Activate(true);
@@ -106,6 +138,10 @@
     DragWindow(window, event.where, &limit);
     return;
   }
+  // One answer for the raise before the drag and the activation after it, so that the two agree.
+  const ClickOrder order = OrderOfClick(event);
+  if (order == ClickOrder::kBringsForward) RaiseLonePalette(window, PaletteRecord());
+  // The drag itself, docking included, is the same either way.
   DragPalette(event.where, limit);
   // The drag rectangle belongs to the drag that has just ended and is emptied before the dock is
   // laid out again.
@@ -115,19 +151,15 @@
     // The layout starts at the dock's head, so the palettes docked with this one are placed along
     // with it.
     RelayoutDock(record->dockHead);
-    ActivatePaletteGroup(window, true);
+    // A drag that leaves the window in place still needs the layout above, but its group does not
+    // come forward, even when the palette has just been docked.
+    if (order == ClickOrder::kBringsForward) ActivatePaletteGroup(window, true);
   }
   KeepPosition();
 }
 
 void MacDialog::DragPalette(Point where, const Rect& limit) {
   WindowRef window = GetWindowRef();
-  const PaletteWindowData* record = PaletteRecord();
-  // A palette on its own is raised before the drag starts; one with other group members is left to
-  // the group activation after the drag.
-  if (record != nullptr && record->titleBarShown && !HasOtherGroupMember(record)) {
-    BringToFront(window);
-  }
   // Before 10.1 a window without content height does not drag.
   const ZEKRect local = GetLocalRect();
   // Such a window is given one row of content for the drag and then put back to none. Its width is
